The Updater tests do not cover what happens when an installed bundle's Info.plist becomes unusable after a successful check. Cover a file that is empty, cut short, not a dictionary or without a version. Such a check must claim nothing, keep the earlier check date and leave a due check due, and a readable file must bring normal results back. Otherwise a regression could silently lose or postpone update checks.

The check test currently finishes on a success: the bundle holds `CFBundleVersion` 5.9, `checkForUpdates` returns `UpToDate`, and nothing follows. The due test finishes with the clock set back and `checkIsDue` returning true, without trying the check that is due. Neither ending says what a failed check does to state left by a successful one. That gap matters because packages replace the bundle while the program runs, so an updater that has already made good checks can meet a damaged `Info.plist`.

The header gives the contract I can rely on. Only a check that could be made is dated, `installedVersion` is empty when unread, and `problem` says why the outcome is `NotChecked`. An implementation could break this by removing the stored date on failure, by dating the failure, or by returning the version it read last time. To tell these apart, the clock has to move after the last good check. Otherwise, a failure that was wrongly dated would store the same value and go unnoticed.

I continue from the 5.9 check rather than write a separate test, because a successful check is exactly the starting state I need. The bad contents go through `installed.tree.add`, since `install` is called with a map of keys and cannot express a broken file. Three contents are enough: no bytes, the first half of a valid property list, and a valid property list whose root is an array. The array matters because it parses correctly, so it reaches the code after parsing. I avoid a version stored with the wrong type, because the header does not say whether such a value is converted or refused.

With the empty file, for example, the clock is 60 seconds past the 5.9 check. The outcome must be `NotChecked`, with a non-empty `problem`, an empty `installedVersion` and the date still that of the 5.9 check. After all three bad files the clock is 180 seconds ahead. A readable bundle holding 6.2 must then give `NewerVersionInstalled` for the running 6.0.0, dated at that moment. This last step shows that the failures leave nothing behind that blocks a later check.

In the due test, the elapsed time is -777600 seconds and a check is due. A bundle with only `CFBundleName` makes that check fail, and it must remain due; if the failure were dated, the elapsed time would become 0 and the check would be put off by a whole interval. Once version 6.0.0 is back, the check returns `UpToDate`, the stored date becomes the set-back clock, and `checkIsDue` turns false. That also pins down that a date lying in the future is replaced, so the updater does not stay due after every check. All of this follows from the documented behaviour, so the updater itself should need no change.

@@ -139,6 +139,29 @@
     installed.install({ { "CFBundleVersion", "5.9" } });
     // UpToDate rather than NotChecked shows that a version was found under CFBundleVersion.
     EXPECT_EQ(updater.checkForUpdates().outcome, UpdateCheck::Outcome::UpToDate);
+
+    // Then the file goes bad: empty, cut short, or an array where a dictionary belongs. The date
+    // of the last check that was made stays, and no version read earlier is repeated.
+    const QDateTime lastMade = installed.clock;
+    const QByteArray whole
+        = cfprefs::toXMLPropertyList(QVariantMap { { "CFBundleShortVersionString", "6.2" } });
+    for (const QByteArray& contents : { QByteArray(), whole.left(whole.size() / 2),
+             cfprefs::toXMLPropertyList(QVariantList { QStringLiteral("6.2") }) }) {
+        installed.tree.add("Test.app/Contents/Info.plist", contents);
+        // Moved on, so that a failure dated by mistake would show.
+        installed.clock = installed.clock.addSecs(60);
+        check = updater.checkForUpdates();
+        EXPECT_EQ(check.outcome, UpdateCheck::Outcome::NotChecked) << contents.toStdString();
+        EXPECT_FALSE(check.problem.isEmpty()) << contents.toStdString();
+        EXPECT_TRUE(check.installedVersion.isEmpty()) << contents.toStdString();
+        EXPECT_EQ(updater.lastUpdateCheckDate(), lastMade) << contents.toStdString();
+    }
+    // Readable again, it is compared and dated as before.
+    installed.install({ { "CFBundleShortVersionString", "6.2" } });
+    check = updater.checkForUpdates();
+    EXPECT_EQ(check.outcome, UpdateCheck::Outcome::NewerVersionInstalled);
+    EXPECT_EQ(check.installedVersion, "6.2");
+    EXPECT_EQ(updater.lastUpdateCheckDate(), installed.clock);
 }
 
 TEST(Updater, AnAutomaticCheckIsDueOnceTheIntervalHasPassed)
@@ -162,6 +185,15 @@
     // The last check now lies in the future: 86400 - 864000 gives -777600 seconds elapsed, which a
     // plain comparison with the interval would call not due.
     EXPECT_TRUE(updater.checkIsDue());
+    // A check that cannot be made does not count: it stays due until one is made.
+    installed.install({ { "CFBundleName", "Test" } });
+    EXPECT_EQ(updater.checkForUpdates().outcome, UpdateCheck::Outcome::NotChecked);
+    EXPECT_TRUE(updater.checkIsDue());
+    // The one that is made replaces the date in the future with the clock's present one.
+    installed.install({ { "CFBundleShortVersionString", "6.0.0" } });
+    EXPECT_EQ(updater.checkForUpdates().outcome, UpdateCheck::Outcome::UpToDate);
+    EXPECT_EQ(updater.lastUpdateCheckDate(), installed.clock);
+    EXPECT_FALSE(updater.checkIsDue());
 }
 
 } // namespace
